The pointer coordinate tests include a 2× screen left of the origin whose device pixels run over the plain screen beside it. No side-by-side desktop looks like that, so the case proves little. The layout should be one where the two screens only touch, and the tests should fail if any case has screens that overlap in device pixels. Please also cover a point on the far side of that left-hand screen, a 2× screen above a plain one, and a point below the plain screen of the mixed pair. These are places where picking the wrong screen gives a wrong position.

The case "screen left of the origin" puts a 2× screen at `QRect(-1280, 0, 1280, 800)` and a plain one at `QRect(0, 0, 1920, 1080)`. In logical pixels they meet at x = 0. But the contract of `nativeToLogical` is that a screen's top-left corner has the same numbers in both systems and only the distance from it is scaled. With a ratio of 2, the left screen therefore covers 2560×1600 device pixels from -1280, so it reaches x = 1279 and covers part of the plain screen. The mistake is treating the logical width as the distance between the two corners.

This matters because the screen that holds the point decides the scale. At native x = 300, y = 200 both screens of that layout claim the point, and the answer depends on which is tried first. The tested point, x = -680, avoids the overlap and gives -1280 + 300 = -980, so the case passes. It would also pass if the lookup wrongly used the logical width, because -680 lies within the logical rectangle too. So the case checks the arithmetic for a negative origin, but not the choice of screen.

The left screen has to start at -2560, which is its width in device pixels. I keep the offset of 600 device pixels from the corner, so the existing check survives on a valid layout: native (-1960, 200) becomes (-2260, 100). I then add a point 2200 device pixels from the corner, native (-360, 200), which must become (-1460, 100). A lookup by logical width would find that point on no screen, and the plain screen, 360 pixels away, would be nearer than the left one's logical edge. It would then return -360 unscaled. Two cases now share the layout, so it belongs in a named constant beside `kMixed`.

Correcting the numbers alone would leave the next author free to make the same slip, since the layout looks right when read as logical geometry. I want the suite to check its own inputs, so a second parameterised test compares the device-pixel rectangles of each pair of screens in a case and expects no intersection. A small helper builds each rectangle from the screen's top-left corner and its size times its ratio. The old layout fails this test and the corrected one passes, because the left screen now ends at x = -1. A comment would be cheaper, but nothing would enforce it. Mirrored screens do overlap in reality, but these cases are about extended desktops.

The same weakness exists vertically. The case with the point (1500, 100) catches a lookup that forgets to scale the width, but the layouts put screens beside each other, so an unscaled height could go unnoticed. I add a 960×540 screen at 2× above a plain one whose corner is at y = 1080. Native (100, 900) is on the upper screen and must give (50, 450). With an unscaled height the upper screen would end at y = 539, the plain screen would be nearer, and the result would stay (100, 900).

The fallback for points on no screen also needs a counterpart. "below every screen" uses (2200, 1700), whose nearest screen is the second in `kMixed`. An implementation that always fell back to the last screen would pass it. The point (500, 1200) lies below the plain screen and left of the 2× one, so the first screen is nearest and the point must come back unchanged. Scaling it by the second screen would give (1210, 600).

None of these expectations needs a change in `nativeToLogical`. They follow from its documented rule, and I choose points where the right screen is clearly nearest, so the exact way it measures distance should not matter. The implementation presumably compares against rectangles scaled to device pixels, as the existing (1500, 100) case already requires for widths.

A few details need care. A case with no screens or a single screen has no pairs, so the overlap test passes trivially there. The generated test names come from the case names with other characters replaced by underscores, so the new names must stay distinct after that replacement, and they do. On failure the overlap test reports the corners of both screens, which is enough to find the bad layout.

@@ -27,11 +27,35 @@
 const QList<ScreenScale> kMixed = {{QRect(0, 0, 1920, 1080), 1.0},
                                    {QRect(1920, 0, 1280, 800), 2.0}};
 
+// A 2× screen left of a plain one that starts at the origin. The corner of the 2× screen has
+// the same numbers in both systems, so it lies 2560 device pixels left of the origin although
+// the screen is only 1280 logical pixels wide.
+const QList<ScreenScale> kLeftOfOrigin = {{QRect(-2560, 0, 1280, 800), 2.0},
+                                          {QRect(0, 0, 1920, 1080), 1.0}};
+
+// The device pixels that a screen covers in the X root window.
+QRect nativeGeometry(const ScreenScale& screen) {
+    return QRect(screen.geometry.topLeft(), screen.geometry.size() * screen.devicePixelRatio);
+}
+
 class NativeToLogical : public ::testing::TestWithParam<CoordinateCase> {};
 
 TEST_P(NativeToLogical, FollowsTheScreenUnderThePoint) {
     const CoordinateCase& c = GetParam();
     EXPECT_EQ(nativeToLogical(c.native, c.screens), c.logical);
+}
+
+// Checks the cases themselves: the screens of an extended desktop share no device pixel. If
+// they did, it would be open which of them holds a point.
+TEST_P(NativeToLogical, ScreensDoNotOverlapInDevicePixels) {
+    const QList<ScreenScale>& screens = GetParam().screens;
+    for (auto a = screens.begin(); a != screens.end(); ++a) {
+        for (auto b = a + 1; b != screens.end(); ++b) {
+            EXPECT_FALSE(nativeGeometry(*a).intersects(nativeGeometry(*b)))
+                << "screens at (" << a->geometry.x() << ", " << a->geometry.y() << ") and ("
+                << b->geometry.x() << ", " << b->geometry.y() << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,15 +70,25 @@
                        {{QRect(0, 0, 960, 540), 2.0}, {QRect(1920, 0, 1920, 1080), 1.0}},
                        {1500, 100},
                        {750, 50}},
+        // The same for heights: a point below 540 is still on the upper, 2× screen.
+        CoordinateCase{"2x screen above a plain one",
+                       {{QRect(0, 0, 960, 540), 2.0}, {QRect(0, 1080, 1920, 1080), 1.0}},
+                       {100, 900},
+                       {50, 450}},
         CoordinateCase{"plain screen of a mixed pair", kMixed, {1919, 500}, {1919, 500}},
         CoordinateCase{"2x screen of a mixed pair", kMixed, {1920 + 400, 100}, {1920 + 200, 50}},
         // Off every screen (a pointer cannot be there for long, but the query can race a
         // screen change): the nearest screen scales.
         CoordinateCase{"below every screen", kMixed, {2200, 1700}, {2060, 850}},
+        CoordinateCase{"below the plain screen of a mixed pair", kMixed, {500, 1200}, {500, 1200}},
         CoordinateCase{"screen left of the origin",
-                       {{QRect(-1280, 0, 1280, 800), 2.0}, {QRect(0, 0, 1920, 1080), 1.0}},
-                       {-1280 + 600, 200},
-                       {-1280 + 300, 100}},
+                       kLeftOfOrigin,
+                       {-2560 + 600, 200},
+                       {-2560 + 300, 100}},
+        CoordinateCase{"far side of a screen left of the origin",
+                       kLeftOfOrigin,
+                       {-2560 + 2200, 200},
+                       {-2560 + 1100, 100}},
         CoordinateCase{"no screens", {}, {12, 34}, {12, 34}}),
     [](const auto& info) {
         std::string name = info.param.name;
